When a check in the rounding tests fails, the message does not reliably say which input went wrong. Float inputs appear with six digits, so 0.49999997f reads as 0.5, and the two values around 2^31 read the same. The nearbyint comparison stops at its first wrong sample, which hides whether one value or a whole pattern is off. The shift cases do not show the quotient being rounded. Failures should identify float inputs exactly, summarise the extent of a failing sweep and show the exact quotient, so that a regression can be diagnosed from the log. No existing check may be weakened.

The table checks append the input with a plain `<< c.in`, and the sweep does the same with `<< x`. A stream writes a float with six significant digits by default. That is enough for inputs such as 2.9f, but these tests deliberately use values that sit right next to a tie or a limit, and there six digits are too few.

The 8-bit rounding table shows the problem best. It contains both Case{0.5f, 0} and Case{0.49999997f, 0}. If someone replaces the rounding with "add 0.5 and truncate", both cases give 1 where 0 is expected, and both failures end with the text 0.5. The expected value does not separate them either, because it is 0 in both. The reader has to guess which of the two broke, although one is about the tie rule and the other about precision.

The truncation table has a milder version of this. 2147483648.0f and 2147483520.0f both print as 2.14748e+09. Here the expected results differ, so a patient reader can work back to the case, but the message should not require that. The input is the first thing one looks for, and it should be correct as printed.

The sweep has two weaknesses. Above 10000, six digits leave only one decimal, so the sample 10000.25 prints as 10000.2, which is not a value that the loop visits. The larger one is that ASSERT_EQ leaves the test at the first mismatch. Suppose ties went away from zero: the present test reports 0.5 and stops. A fault that affects only the single sample 0.5 would produce the same output, yet the two have very different causes.

For the inputs I want a small function template that writes a value with `std::numeric_limits<F>::max_digits10` digits, which is the number that tells any two different values of the type apart. With it, 0.5f still prints as 0.5, while 0.49999997f prints as 0.49999997. The two values near 2^31 become 2.14748352e+09 and 2.14748365e+09. Setting the precision inside each assertion would also work, but it would repeat the same manipulator in several places, and the next table could easily forget it. Hexadecimal float output would be exact too, but it is hard to compare with the decimal literals in the tables.

The function has to be a template rather than take a double. If a float were widened to double and printed with 17 digits, 0.49999997f would come out as a long decimal that nobody recognises from the source. Taking the digit count from the argument's own type keeps the text close to the literal, and the double quotients in the shift message get the digits that a double needs.

The sweep should run to its end, count the wrong samples and fail once. I keep the same range, step, clamping and nearbyint reference, so it accepts exactly the same results as before. With ties going away from zero it would report 32768 mismatches and list 0.5 gives 1, expected 0, then 2.5 gives 3, expected 2, and so on. That makes the pattern obvious. If the count is 1, the fault is isolated.

Simply switching ASSERT_EQ to EXPECT_EQ inside the loop would also visit every sample, but the same fault would then print tens of thousands of separate failures. That buries the useful part and slows the run, so I list only the first eight samples and let the count describe the rest. Comparing as int keeps the listed numbers plain, and every uint16_t value fits in an int, so the comparison loses nothing. A final EXPECT_EQ on the count is sufficient because nothing follows it in that test.

For the shift cases, the message already names the value and the shift exactly, since both are integers. What it lacks is the quotient, which decides whether the case is a tie. For 65 and 7 the present text is 65 >> 7, and the reader has to divide by 128 in their head. Adding the quotient gives 0.5078125, which is clearly just above the tie and must round to 1. `std::ldexp` scales by a power of two, so the quotient of these small values is exact in double.

One thing needs care: failure messages are built only when a check fails, so in a green suite nothing would exercise the new text. A mistake in the precision would surface at the worst moment, during a real failure. I therefore want a short test of the text itself. It should pin the decimal forms of 0.5f, 0.49999997f and 65535.25f, and check that floats and doubles near the limits read back to the same value. The read-back is the property that matters, because two different inputs can then never share a text. I leave NaN and infinity out of it, since NaN does not compare equal to itself and the spelling of both depends on the library.

The rest is small. The stream, manipulator and string headers have to be included, and the expected results in the tables stay as they are. The functions under test need no change: `saturatingRound` for uint16_t from float uses an add-and-subtract of 1.5 * 2^23 rather than nearbyint, so the sweep remains an independent comparison. That also makes a clear report useful, because a fault in that arithmetic would probably show as a pattern across many samples.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame/SaturatingCast.h"
 #include "primitives/ScaledRounding.h"
@@ -21,6 +24,30 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The text of a floating-point input in a failure message. A stream's default of six digits shows
+// 0.49999997f as 0.5, and 2147483520.0f and 2147483648.0f alike; max_digits10 digits tell any two
+// different values of the type apart.
+template <typename F>
+std::string exactText(F x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<F>::max_digits10) << x;
+    return text.str();
+}
+
+// Failure messages are built only when a check fails, so their input text has a test of its own.
+TEST(ExactText, IdentifiesTheInput)
+{
+    EXPECT_EQ(exactText(0.5f), "0.5");
+    EXPECT_EQ(exactText(0.49999997f), "0.49999997");
+    EXPECT_EQ(exactText(65535.25f), "65535.25");
+    // Reading the text back gives the same value, so different inputs never share a text.
+    for (const float x : {0.49999997f, 254.6f, 65535.4f, 2147483520.0f, 2147483648.0f})
+        EXPECT_EQ(std::stof(exactText(x)), x);
+    for (const double x : {0.5078125, 2147483647.9, 2147483648.0, 1e20})
+        EXPECT_EQ(std::stod(exactText(x)), x);
+}
+
 TEST(SaturatingTrunc, TruncatesTowardZeroAndSaturatesOutsideValues)
 {
     struct Case {
@@ -32,7 +59,7 @@
     for (const Case& c : {Case{2.9f, 2}, Case{-2.9f, -2}, Case{0.49f, 0}, Case{kNaN, 0}, Case{-kNaN, 0},
                           Case{kInf, kMax}, Case{-kInf, kMin}, Case{1e10f, kMax}, Case{-1e10f, kMin},
                           Case{2147483648.0f, kMax}, Case{2147483520.0f, 2147483520}, Case{-2147483648.0f, kMin}})
-        EXPECT_EQ(saturatingTrunc<int32_t>(c.in), c.out) << c.in;
+        EXPECT_EQ(saturatingTrunc<int32_t>(c.in), c.out) << "input " << exactText(c.in);
     EXPECT_EQ(saturatingTrunc<int32_t>(1e300), kMax);
     // Doubles near the limit truncate first, so 2147483647.9 gives the maximum itself.
     EXPECT_EQ(saturatingTrunc<int32_t>(2147483647.9), kMax);
@@ -52,7 +79,7 @@
     for (const Case& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{254.5f, 254},
                           Case{255.5f, 255}, Case{254.6f, 255}, Case{-0.4f, 0}, Case{-0.6f, 0}, Case{kNaN, 0},
                           Case{kInf, 255}, Case{-kInf, 0}, Case{1e9f, 255}, Case{0.49999997f, 0}})
-        EXPECT_EQ(saturatingRound<uint8_t>(c.in), c.out) << c.in;
+        EXPECT_EQ(saturatingRound<uint8_t>(c.in), c.out) << "input " << exactText(c.in);
 }
 
 TEST(SaturatingRound, SixteenBitAndSignedTypes)
@@ -78,10 +105,22 @@
 {
     // Quarter steps are exact in float across this range, so every tie x.5 is visited;
     // std::nearbyint in the default rounding mode is the reference.
+    // The sweep runs to its end and fails once, with the number of wrong samples and the first few
+    // of them, so that a broken tie rule can be told from a single wrong value.
+    constexpr int kListed = 8;
+    int mismatches = 0;
+    std::ostringstream listed;
     for (float x = -2.0f; x < 66000.0f; x += 0.25f) {
         const float clamped = std::fmin(std::fmax(x, 0.0f), 65535.0f);
-        ASSERT_EQ(saturatingRound<uint16_t>(x), static_cast<uint16_t>(std::nearbyint(clamped))) << x;
+        const int expected = static_cast<uint16_t>(std::nearbyint(clamped));
+        const int actual = saturatingRound<uint16_t>(x);
+        if (actual == expected)
+            continue;
+        ++mismatches;
+        if (mismatches <= kListed)
+            listed << "\n  " << exactText(x) << " gives " << actual << ", expected " << expected;
     }
+    EXPECT_EQ(mismatches, 0) << "first wrong samples:" << listed.str();
 }
 
 TEST(RoundedShiftHalfEven, DividesByAPowerOfTwoWithTiesToEven)
@@ -96,7 +135,9 @@
     for (const Case& c :
          {Case{8, 4, 0}, Case{24, 4, 2}, Case{40, 4, 2}, Case{56, 4, 4}, Case{9, 4, 1}, Case{1 * 128, 8, 0},
           Case{3 * 128, 8, 2}, Case{64, 7, 0}, Case{65, 7, 1}, Case{192, 7, 2}, Case{0, 7, 0}})
-        EXPECT_EQ(roundedShiftHalfEven(c.v, c.shift), c.out) << c.v << " >> " << c.shift;
+        EXPECT_EQ(roundedShiftHalfEven(c.v, c.shift), c.out)
+            << c.v << " >> " << c.shift << ", exact quotient "
+            << exactText(std::ldexp(static_cast<double>(c.v), -c.shift));
 }
 
 }  // namespace
